The Windows test helpers cannot be trusted with deep paths or with names the ANSI code page lacks. A file beyond MAX_PATH normally reads as absent, so a check that something is gone can pass while it is still there. Removing a folder tree leaves such files and their folders behind, and listing a tree omits what lies inside such folders. ansi_text also gives an empty string for long text that the code page can hold. Reading, writing, checking, listing and removing should work for these paths, with ordinary paths behaving as today.

The helpers take paths as ANSI strings and hand them straight to the A versions of the Windows file functions, or to std::fopen. That choice brings two limits. The A functions normally refuse a path of MAX_PATH characters or more, and a name that passes through the ANSI code page loses every character the page does not have.

The first limit is worst in the checks. file_exists and directory_exists treat INVALID_FILE_ATTRIBUTES as "nothing is there", and gone_within polls until it sees exactly that value. A path that is too long also produces INVALID_FILE_ATTRIBUTES, so file_exists answers false for a file that exists, and gone_within answers true on its first poll. The round-trip test expects directory_exists to be false for a folder under Lib\site-packages, and the uninstall tests wait on gone_within. In such a negative check, this failure looks like success.

The second limit hurts the tree functions. remove_tree takes data.cFileName from WIN32_FIND_DATAA, builds child from it and passes child to DeleteFileA. If the name holds a character outside the code page, the string usually contains a question mark in its place, and no file can be opened or deleted under that name. DeleteFileA fails silently, then RemoveDirectoryA fails because the folder is not empty, and the temporary folder stays on disk.

Take a file named with the Cyrillic letter Ж plus .txt, on a machine with code page 1252. Today name is "?.txt", child ends in "\?.txt", and neither SetFileAttributesA nor DeleteFileA touches the file. With the wide functions, name keeps the real letter, DeleteFileW finds the file, and RemoveDirectoryW then succeeds on an empty folder.

collect_tree has the same flaw in a different form. For a folder named Ж holding a.txt, it pushes "?\" and then searches "dir\?\*", which fails, so the content never appears in the list. A test comparing that list would see an apparently empty folder. After the change the walk uses the wide name, so the list holds "?\" and "?\a.txt". The reported text still has the question mark, because folder_tree returns ANSI strings and its callers depend on that type.

I considered adding the \\?\ prefix to the ANSI strings and keeping the A functions. That does not help, because the extended-length form is documented for the wide functions only, and it would leave the lossy names untouched. Changing the public signatures to std::wstring would be cleaner in theory, but it would reach into every test that joins paths as std::string. So I keep the signatures and convert once at the boundary, in a helper called long_path.

The prefix has a price: Windows then takes the path literally and no longer resolves forward slashes, "." or "..", or a relative path. long_path therefore calls GetFullPathNameW first and puts the prefix before the result. For "C:\Temp\x" the outcome is "\\?\C:\Temp\x". A network path such as "\\server\share\x" needs the form "\\?\UNC\server\share\x", and a path that already starts with "\\?\" or "\\.\" is returned without a second prefix.

Literal paths also make a doubled backslash matter. Today remove_tree appends "\\*" unconditionally, and a path already ending in a backslash still works because Windows collapses the pair. Behind the prefix that collapsing is gone, so a small join_path helper adds a separator only where the folder does not already end in one. Both walks use it, for the search pattern as well as for each child.

An empty path needs a thought as well. GetFullPathNameW returns 0 for it, and long_path then returns the converted text as it is, so an attribute check on "" fails just as it does now. For other short paths I expect the same answers as before, since GetFullPathNameW applies the normalisation that Windows otherwise performs itself.

The recursion has to stay wide from top to bottom. If remove_tree called itself with std::string, the name would be squeezed through the code page again at each level. I therefore put the walk into remove_wide_tree and let remove_tree only convert and delegate. collect_tree carries a wide dir for searching and an ANSI prefix for reporting, which separates the path used to find things from the text shown to the test.

read_file and write_file only need their open call changed. _wfopen takes the long wide path, and it comes from the same C runtime that already supplies _putenv. The modes stay "rb" and "wb" in wide form, and both functions still return false when the open fails.

ansi_text belongs to the same work because it prepares the names and paths that tests compare with, and it carries its own length limit. It converts through wide[512] and ansi[1024], so 600 ASCII letters make MultiByteToWideChar return 0 and the function gives "". The header promises an empty result when the code page lacks a character, which is not the case here. With buffers sized by a first call, the same input gives its 600 letters back.

The strictness of ansi_text must survive that. It still passes WC_NO_BEST_FIT_CHARS and still checks lossy, so an é is accepted on code page 1252 and a Ж still gives "". The listing uses no such flag, because it should go on reporting a name with a substitute character instead of dropping it. For that reason to_ansi takes the flags and the lossy pointer as optional arguments.

Tests should pin down the cases where the old answer is misleading. One builds a nested folder beyond MAX_PATH with the wide API, writes a file there through write_file, and expects read_file, file_exists and folder_tree to see it and gone_within to return false after a short wait. Another creates a file and a folder with names outside the code page, checks the listing, and expects the root to be gone after remove_tree. A third passes a long ASCII text to ansi_text and expects it back unchanged. temp_folder still builds its own short name in a MAX_PATH buffer, which is fine, since the depth comes from what tests put below it.

@@ -5,7 +5,9 @@
  * ANSI code page. temp_folder creates a uniquely named folder and hands it to remove_tree on
  * destruction. folder_tree fills a list through a recursive helper and then sorts it.
  * scoped_environment saves the old value before setting the new one and writes the old value back
- * when destroyed.
+ * when destroyed. Paths come in as ANSI text. The functions that read, write, check, list or remove
+ * files turn them into long wide paths first, so neither MAX_PATH nor a name outside the ANSI code
+ * page gets in their way.
  */
 #include "support/test_files_win.h"
 
@@ -17,6 +19,54 @@
 
 #include "common/owner_win.h"
 #include "driver/driver_win.h"
+
+namespace {
+// Text of any length in code_page as UTF-16. Empty when the conversion fails.
+std::wstring to_wide(UINT code_page, const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+// UTF-16 text of any length in the ANSI code page. Empty when the conversion fails. lossy, when
+// given, tells whether a character had to be replaced.
+std::string to_ansi(const std::wstring& wide, DWORD flags = 0, BOOL* lossy = nullptr) {
+  int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string ansi(static_cast<std::size_t>(n), '\0');
+  n = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, &ansi[0], n, nullptr, lossy);
+  ansi.resize(static_cast<std::size_t>(n));
+  return ansi;
+}
+
+// The absolute form of path behind the prefix that lifts the MAX_PATH limit of the wide functions.
+// Windows takes a prefixed path literally, so GetFullPathNameW resolves slashes, "." and ".."
+// first.
+std::wstring long_path(const std::string& path) {
+  std::wstring wide = to_wide(CP_ACP, path);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+  // Already prefixed, or a device such as NUL.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path keeps one of its two leading backslashes behind UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A doubled backslash is not collapsed in a prefixed path, so none is added after an existing one.
+std::wstring join_path(const std::wstring& dir, const std::wstring& name) {
+  if (!dir.empty() && dir.back() == L'\\') return dir + name;
+  return dir + L"\\" + name;
+}
+
+DWORD attributes_of(const std::string& path) { return GetFileAttributesW(long_path(path).c_str()); }
+}  // namespace
 
 temp_folder::temp_folder() {
   char base[MAX_PATH];
@@ -55,7 +105,7 @@
 std::string stub_path() { return windows_path(KITPACK_STUB); }
 
 bool read_file(const std::string& path, std::string& content) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = _wfopen(long_path(path).c_str(), L"rb");
   // Returns false only when the open fails, leaving content untouched. Otherwise content is
   // replaced by the whole file.
   if (!f) return false;
@@ -75,7 +125,7 @@
 }
 
 bool write_file(const std::string& path, const std::string& content) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = _wfopen(long_path(path).c_str(), L"wb");
   if (!f) return false;
   bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
   // True needs both the full write and a successful close, since closing flushes buffered data and
@@ -84,60 +134,67 @@
 }
 
 bool file_exists(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = attributes_of(path);
   // A failed attribute lookup means nothing is at path. Folders count as absent here but are
   // required by directory_exists.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool directory_exists(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = attributes_of(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void remove_tree(const std::string& path) {
-  WIN32_FIND_DATAA data;
-  unique_find find(FindFirstFileA((path + "\\*").c_str(), &data));
+namespace {
+// Names stay wide all the way down, so a file whose name the code page lacks is removed as well.
+void remove_wide_tree(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  unique_find find(FindFirstFileW(join_path(path, L"*").c_str(), &data));
   if (find) {
     do {
-      std::string name = data.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "\\" + name;
+      std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring child = join_path(path, name);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        remove_tree(child);
+        remove_wide_tree(child);
       } else {
         // Clearing the attributes first lets read-only files be deleted too.
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(child.c_str());
       }
-    } while (FindNextFileA(find.get(), &data));
+    } while (FindNextFileW(find.get(), &data));
   }
   find.reset();  // a folder being searched cannot be removed
   // Removed only after its content. Failures here are not reported.
-  RemoveDirectoryA(path.c_str());
-}
+  RemoveDirectoryW(path.c_str());
+}
+}  // namespace
+
+void remove_tree(const std::string& path) { remove_wide_tree(long_path(path)); }
 
 namespace {
-void collect_tree(const std::string& dir, const std::string& prefix, std::vector<std::string>& found) {
-  WIN32_FIND_DATAA data;
-  unique_find find(FindFirstFileA((dir + "\\*").c_str(), &data));
+// dir is the wide path to search, prefix the ANSI text that the names found in it are listed behind.
+void collect_tree(const std::wstring& dir, const std::string& prefix, std::vector<std::string>& found) {
+  WIN32_FIND_DATAW data;
+  unique_find find(FindFirstFileW(join_path(dir, L"*").c_str(), &data));
   if (!find) return;
   do {
-    std::string name = data.cFileName;
-    if (name == "." || name == "..") continue;
+    std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::string listed = prefix + to_ansi(name);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      found.push_back(prefix + name + "\\");
-      collect_tree(dir + "\\" + name, prefix + name + "\\", found);
+      found.push_back(listed + "\\");
+      collect_tree(join_path(dir, name), listed + "\\", found);
     } else {
-      found.push_back(prefix + name);
+      found.push_back(listed);
     }
-  } while (FindNextFileA(find.get(), &data));
+  } while (FindNextFileW(find.get(), &data));
 }
 }  // namespace
 
 std::vector<std::string> folder_tree(const std::string& dir) {
   std::vector<std::string> found;
-  collect_tree(dir, "", found);
+  collect_tree(long_path(dir), "", found);
   // Sorting makes the result independent of the order in which the file system returns names.
   std::sort(found.begin(), found.end());
   return found;
@@ -146,7 +203,7 @@
 bool gone_within(const std::string& path, DWORD ms) {
   // Polls until the attribute lookup fails for path, meaning neither a file nor a folder is left
   // there.
-  return wait_until([&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }, ms);
+  return wait_until([&] { return attributes_of(path) == INVALID_FILE_ATTRIBUTES; }, ms);
 }
 
 scoped_environment::scoped_environment(const char* name, const std::string& value) : name_(name) {
@@ -194,15 +251,9 @@
 }
 
 std::string ansi_text(const std::string& utf8) {
-  wchar_t wide[512];
-  char ansi[1024];
   BOOL lossy = FALSE;
-  // The fixed buffers limit the text to 512 wide characters and 1024 ANSI bytes. Longer text fails
-  // conversion and gives "".
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide, 512);
   // WC_NO_BEST_FIT_CHARS and the lossy flag together make any character the code page cannot hold
   // exactly count as missing, rather than being replaced by a look-alike.
-  int m = n > 0 ? WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, n, ansi, sizeof ansi, nullptr, &lossy)
-                : 0;
-  return m > 0 && !lossy ? std::string(ansi, static_cast<std::size_t>(m)) : "";
-}
+  std::string ansi = to_ansi(to_wide(CP_UTF8, utf8), WC_NO_BEST_FIT_CHARS, &lossy);
+  return lossy ? "" : ansi;
+}
